Version 7 ids tell time only to the millisecond. The twelve bits after the timestamp start at a random value in each new millisecond, so two ids made by different processes within the same millisecond sort by chance and not by when they were made.

Make those twelve bits carry the elapsed part of the millisecond, so that such ids sort by creation time as finely as the field and the system clock allow. Ids from one process must still always increase, also when the clock stalls or steps back. The layout, version and variant bits stay as they are.

Uuid::v7 today writes a 48-bit millisecond timestamp into bytes 0 to 5 and a 12-bit counter into the low nibble of byte 6 and the whole of byte 7. The counter and last_ms are function-local statics guarded by a mutex. When the clock shows a newer millisecond, the counter is reseeded from random bytes masked with 0x03ff. Otherwise it goes up by one, and at 0x0fff the timestamp moves on by one millisecond and the counter returns to 0.

That scheme gives a strict order inside one process, but the counter says nothing about time. Its starting value is random, so when two processes each make their first id in the same millisecond, the comparison between those ids is decided by the two seeds. The system clock usually knows the answer much more finely than a millisecond, and the duration_cast to milliseconds throws that knowledge away.

Take the Unix millisecond 1700000000000, which is 018bcfe56800 in hex. One process makes an id 250,000 ns into it and happens to seed 0x3ff, so its text begins 018bcfe5-6800-73ff. A second process makes one 750,000 ns into it and seeds 0x010, which gives 018bcfe5-6800-7010. The later id sorts first. With the elapsed part of the millisecond in the field, scaled to 4096 steps, the first becomes 1024, or 0x400, and the second 3072, or 0xc00. The texts then begin 018bcfe5-6800-7400 and 018bcfe5-6800-7c00, in the order in which the ids were made.

The field has twelve bits, so a millisecond divides into 4096 steps of about 244 ns each. I call such a step a tick and treat the timestamp and the fraction as one integer: whole milliseconds shifted left by twelve, with the fraction in the low bits. The 48 timestamp bits and the 12 fraction bits need 60 bits together, so a std::uint64_t holds them.

Keeping one integer also simplifies the ordering rule. Under the lock, the new value is the clock reading if that is greater than last_tick, and last_tick + 1 otherwise. Both branches give a value greater than the previous one, so the in-process guarantee follows directly. The special case for a full counter disappears, because adding one to a fraction of 0xfff carries into the millisecond bits and leaves the fraction at 0.

I considered keeping the separate counter and only replacing its random seed with the fraction. That would fix the first id in each millisecond, but every later id in that millisecond would still be a plain increment and would lag behind the clock. In the example, a process that made ids at both 250,000 ns and 750,000 ns would stamp 0x400 and 0x401, and the second would sort before another process's id made at 500,000 ns. Comparing the full tick every time avoids this.

Another option is to put finer time into the bytes after the variant bits. I leave those alone. Bytes 8 to 15 keep the random content from random_fill, apart from the two variant bits, and those 62 random bits are what separates ids from two processes that land on the same tick. The cost is that the seed no longer adds up to ten random bits of its own, which I accept in exchange for a meaningful order.

The conversion needs some care with overflow and rounding. Multiplying a full nanosecond count since the epoch by 4096 would overflow 64 bits, so I take the whole milliseconds first and scale only the remainder. That remainder is below 1,000,000, so shifting it left by twelve is safe, and the division rounds down. The largest remainder, 999,999 ns, gives 4095, so the fraction can never spill into the millisecond bits. The timestamp part therefore comes from the same duration_cast to milliseconds as today.

Clocks differ in resolution, and the result can be no finer than the platform allows. If the clock reports the same value twice, the second id in the process takes the next tick: after 0x400 comes 0x401. If the clock steps back, each id again moves one tick past the previous one until the clock catches up. That matches today's behaviour, where the counter also rises by one per id while now_ms is not greater than last_ms.

There is one visible difference under a fast burst. Today a fresh millisecond has at least 0xc00 increments before the timestamp runs ahead. With ticks, a process whose last id has the fraction 0xfff and which makes another before the clock moves will stamp the next millisecond slightly early. As long as ids are made more slowly than one per tick on average, that lead stays tiny and vanishes as soon as the clock passes it, so I see no reason to keep headroom.

The clock is still read before the mutex is taken, which keeps the critical section short. Two threads can therefore reach the lock in the opposite order to their readings. The thread with the older reading then finds last_tick already ahead and takes last_tick + 1, so its id is still greater than the one issued before it.

Nothing has to change for callers. new_uid_v7 goes through v7 and to_string, and stored ids keep the same text form. The sync code that stores new v7 ids, for example, gets the same kind of string as before. Ids already stored compare with new ones by millisecond first, as they do now; only ties within a millisecond are affected, and those cannot be put right for old ids in any case. The comments that describe a per-process sequence and a reseeded counter become false, so they need to be rewritten as well.

A test should make a long run of v7 ids and check that each compares greater than the one before, and that version() is 7 and the top two bits of byte 8 are 10 throughout. A run from several threads should contain no duplicates. To pin down the new meaning, a test can make an id, wait until the system clock has clearly advanced, make another, and check that the decoded difference in ticks is at least roughly the time waited. It should avoid exact fractions, because those depend on the clock of the machine.

@@ -1,10 +1,11 @@
 /*
  * Makes and reads 128-bit identifiers. v4 fills all sixteen bytes at random and stamps the version
  * and variant bits. v7 overwrites part of the random bytes with a millisecond timestamp and a
- * per-process sequence kept under a mutex. parse accepts the hyphenated form, with or without
- * braces or the urn prefix, or bare digits, and hands the hex digits to one decoder. to_string
- * writes the lower-case hyphenated form back. Every path ends in the Bytes constructor, so the
- * defaulted comparison orders ids by raw bytes, which for v7 puts time first.
+ * 12-bit fraction of that millisecond, and a mutex keeps the pair rising within the process. parse
+ * accepts the hyphenated form, with or without braces or the urn prefix, or bare digits, and hands
+ * the hex digits to one decoder. to_string writes the lower-case hyphenated form back. Every path
+ * ends in the Bytes constructor, so the defaulted comparison orders ids by raw bytes, which for v7
+ * puts time first.
  */
 #include "core/uuid.hpp"
 
@@ -22,6 +23,25 @@
   static const bool ready = sodium_init() >= 0;
   (void)ready;
   randombytes_buf(out, size);
+}
+
+// v7 counts time in ticks of 1/4096 millisecond, about 244 ns, because twelve bits are free for the
+// fraction between the version nibble and the variant bits.
+constexpr int kTickBits = 12;
+constexpr std::uint64_t kTickMask = (std::uint64_t{1} << kTickBits) - 1;
+constexpr std::uint64_t kNanosPerMs = 1'000'000;
+
+// The system clock in ticks since the Unix epoch: whole milliseconds above the low twelve bits, and
+// the elapsed part of the current millisecond in them.
+std::uint64_t clock_ticks() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole);
+  // Only the remainder is scaled, since a full nanosecond count times 4096 would overflow. The
+  // remainder is below one millisecond, so the fraction is at most 0xfff.
+  const std::uint64_t fraction =
+      (static_cast<std::uint64_t>(rest.count()) << kTickBits) / kNanosPerMs;
+  return (static_cast<std::uint64_t>(whole.count()) << kTickBits) | fraction;
 }
 
 int hex_value(char c) {
@@ -65,43 +85,36 @@
 }
 
 Uuid Uuid::v7() {
-  // 48 bits of Unix milliseconds, then a 12-bit counter that is re-seeded each new
-  // millisecond and incremented within one; when it runs out the timestamp moves on by
-  // one millisecond, so the order holds however fast ids are made.
+  // 48 bits of Unix milliseconds, then 12 bits for the elapsed fraction of that
+  // millisecond, so ids from different processes also sort by time within one. Both parts
+  // are kept as one tick count that always rises, so the order inside this process holds
+  // however fast ids are made and even if the clock steps back.
   static std::mutex mutex;
-  static std::uint64_t last_ms = 0;
-  static std::uint16_t counter = 0;
+  static std::uint64_t last_tick = 0;
 
   Bytes bytes;
   random_fill(bytes.data(), bytes.size());
-  auto now_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::system_clock::now().time_since_epoch())
-          .count());
+  const std::uint64_t now = clock_ticks();
   std::uint64_t ms;
-  std::uint16_t seq;
+  std::uint16_t fraction;
   {
     std::lock_guard lock(mutex);
-    if (now_ms > last_ms) {
-      last_ms = now_ms;
-      // A fresh millisecond starts the counter at a random value of at most 0x3ff, which leaves at
-      // least 0xc00 increments before the 0x0fff cap moves the timestamp on.
-      counter = static_cast<std::uint16_t>((bytes[6] << 8 | bytes[7]) & 0x03ff);  // leave headroom
-    } else if (counter >= 0x0fff) {
-      ++last_ms;
-      counter = 0;
+    if (now > last_tick) {
+      last_tick = now;
     } else {
-      ++counter;
+      // The clock has not passed the last id, so this one takes the next tick. A fraction of 0xfff
+      // carries into the milliseconds by itself.
+      ++last_tick;
     }
-    ms = last_ms;
-    seq = counter;
+    ms = last_tick >> kTickBits;
+    fraction = static_cast<std::uint16_t>(last_tick & kTickMask);
   }
   // Bytes 0 to 5 take the low 48 bits of ms big-endian: i = 0 shifts by 40 and i = 5 by 0.
   for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  // The version nibble 7 shares byte 6 with the top four bits of the 12-bit sequence, so the
-  // timestamp and then the sequence compare in byte order.
-  bytes[6] = static_cast<std::uint8_t>(0x70 | ((seq >> 8) & 0x0f));
-  bytes[7] = static_cast<std::uint8_t>(seq & 0xff);
+  // The version nibble 7 shares byte 6 with the top four bits of the 12-bit fraction, so the
+  // timestamp and then the fraction compare in byte order.
+  bytes[6] = static_cast<std::uint8_t>(0x70 | ((fraction >> 8) & 0x0f));
+  bytes[7] = static_cast<std::uint8_t>(fraction & 0xff);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
   return Uuid(bytes);
 }
